The read-back tests for quoted values need a real shell. Where tcsh is missing, the csh values are not tried at all, and no read-back row checks that our own file editor can handle the word it is given. A user who saves a value and changes it later depends on that. Please have the values of both read-back tables, plus an empty sh value, written through the file editor, found again as the same word, and then replaced in place without leftovers. This must run without any shell installed, and the existing shell checks should stay as they are.

The two read-back tables answer one question: does a real shell, after sourcing a file that holds the quoted word, give the variable the expected value? That is the right question for the shell, but the shell is not the only reader of these files. The program reads a start-up file again when the user changes a variable saved earlier, and the read-back rows say nothing about that second reader.

The csh side has a further gap. `cshReadsValueBack_data` looks for tcsh first and calls `QSKIP` when it is not installed, before any value is reached. On such a machine the values with `!`, the escaped dollar sign and the modifier-like colon contribute nothing. The sh table is milder, since it leaves out only the rows of a missing shell, but it also depends on what the machine has.

`ShellFile::FileEditor` is the natural thing to test against. It takes the file content and a `Syntax`, `rewrite` puts a quoted word into it, and `lastAssignment` returns the value word as the file writes it, together with its line and the number of assignments. The probe header already brings that class in, so no new include is needed.

The sequence I want is the one a user causes. A value is typed, quoted and written into a file that does not yet define the variable. The file is then read afresh and the variable gets another value. `rewrite` should report `Added` the first time and `InPlace` the second time. A quoted word that the editor could not read with certainty would probably surface here as a refusal, or as a definition put somewhere else.

The reading has to come from a second editor object, not from the one that wrote. `lastAssignment` is documented to answer for the file as read, so asking the first editor would describe the file before X was in it. Building a new `FileEditor` from `content()` also matches what happens between two sessions of the program.

Take the value `two words` on a machine without tcsh. Under the present lines the csh table is skipped, so this value is not tried in csh syntax. Under the new lines its csh row starts from `setenv AFTER ok`, gets X added, and expects to find exactly the text that `quoted` returned, on line 1, with a count of 1. If the word ended at the space, the word read back would differ from the word written.

The value `wow!` is more specific to csh, because `!` calls up history even inside quotes and so needs its own treatment. I do not want to spell out the escaped form in the new test, since that would fix one particular spelling where several may be right. Comparing against `quoted(value, syntax)` pins down the agreement between quoting and reading, and tcsh still judges the meaning where it is installed.

After the second `rewrite`, checking only that X now holds `next` would be too weak. A fragment of the old word could stay behind on the line and still leave a plausible assignment. So I build a third file in which X gets `next` straight away and compare the whole content. The editor promises to change only the assignment of the name, so both routes should end in the same bytes. That comparison covers the line of AFTER as well.

I still check AFTER right after the first reading. It has the same purpose as the second definition in the shell tests: an open quote or substitution would swallow the line that follows. With the check at that point, a failure says that the reading went wrong, before replacement comes into play. The line itself must suit the syntax, so it is `AFTER=ok` for sh and `setenv AFTER ok` for csh.

The empty value needs thought. `quoted` returns empty text for a refused value, and also for the empty value in sh. Without a guard, a value that was wrongly refused would be written as an empty assignment, found as an empty word and accepted by the comparison. The test therefore asks `problemWithText` for `ValueProblem::None` before anything else. The csh table already ends with an empty value, but the sh table has none, so I add one sh row for it in the new data function only.

I considered repeating a handful of values in a table of their own. That would be shorter, but a value added later to one of the read-back tables would then miss the editor check. I prefer to move both lists into file-local functions, `shValues` and `cshValues`, which the old and the new data functions share. The rows themselves stay where they stand, and the expected results remain next to them for the shell tests.

The awkward inputs used by `acceptedValuesAreOneWord` are another candidate, and I leave them out. They carry no expected verdict, and a row there may pass simply because the value is refused. The new test asserts that each value is accepted, so it needs tables in which acceptance is already expected, and the two read-back tables are exactly that.

The existing shell tests should not notice any of this. Their columns, their row tags and the loops over `values` stay, and `cshReadsValueBack_data` still skips when tcsh is missing. Only the source of the list changes. The comments about the null second string and the last rows belong to the lists, so they move with them. The comment at the top of the file says that all the remaining tables go through a real shell, which stops being true, so it has to mention the editor.

What the new test should pin down is therefore small and clear: the value is accepted, the first write is an addition, the word comes back unchanged from line 1 with a single assignment, the neighbouring definition survives, and the replacement happens in place with nothing left over. I expect these to hold with the program as it stands, because they restate what the editor's interface promises. I have not run them, so the csh rows in particular deserve a look on the first run.

@@ -1,10 +1,11 @@
 /*
  * Checks how a value typed by the user is turned into a word for a start-up file, and which values
- * are refused. Some tables compare the quoted text or the reported problem directly. The others
+ * are refused. Some tables compare the quoted text or the reported problem directly. Others
  * write the quoted word into a file, have a real shell source it and compare what the variable
  * then holds. In those, a second definition after the first shows whether the word ended where it
  * should, since an open quote or substitution would swallow it. Shells that are not installed are
- * left out.
+ * left out. The values of these read-back tables also go through the file editor, which has to
+ * find the word again and replace it; that part needs no shell.
  */
 #include "fileeditorprobe.h"
 #include "model/variablerow.h"
@@ -48,6 +49,9 @@
     void acceptedValuesAreOneWord();
     void cshReadsValueBack_data();
     void cshReadsValueBack();
+
+    void editorReplacesQuotedWord_data();
+    void editorReplacesQuotedWord();
 };
 
 // Qt Test calls init before each data row as well as before each plain test function, so no row
@@ -252,16 +256,13 @@
     return out.mid(3);
 }
 
-void TestQuoting::shellReadsValueBack_data()
-{
-    QTest::addColumn<QString>("shell");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("expected");
-
-    // A null second string means that the value reads back as typed; the others name the result of
-    // trimming, expansion or unescaping. In the last row both tildes must expand although the
-    // value has a space, so neither may end up inside the quotes.
-    const QList<QPair<QString, QString>> values = {
+// Accepted values for an sh file, each with what a shell reads back. A null second string means
+// that the value reads back as typed; the others name the result of trimming, expansion or
+// unescaping. In the last row both tildes must expand although the value has a space, so neither
+// may end up inside the quotes.
+static QList<QPair<QString, QString>> shValues()
+{
+    return {
         {QStringLiteral("/usr/local/bin:/usr/bin"), QString()},
         {QStringLiteral("  padded  "), QStringLiteral("padded")},
         {QStringLiteral("two words"), QString()},
@@ -293,6 +294,15 @@
         {QStringLiteral("\\$5 and \\`q\\` and \\\\"), QStringLiteral("$5 and `q` and \\")},
         {QStringLiteral("~/my dir:~/bin"), QStringLiteral("/home/reader/my dir:/home/reader/bin")},
     };
+}
+
+void TestQuoting::shellReadsValueBack_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QList<QPair<QString, QString>> values = shValues();
     for (const QString &shell : {QStringLiteral("bash"), QStringLiteral("sh")}) {
         // A shell that is not installed adds no rows, so the test does not fail for lack of it.
         if (QStandardPaths::findExecutable(shell).isEmpty())
@@ -383,20 +393,13 @@
         !result.startsWith(QLatin1Char('<')), qPrintable(text + QStringLiteral(" -> ") + result));
 }
 
-void TestQuoting::cshReadsValueBack_data()
-{
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("expected");
-
-    // Skipping in the data function skips the whole test, as there is no other shell here to fall
-    // back on.
-    if (QStandardPaths::findExecutable(QStringLiteral("tcsh")).isEmpty())
-        QSKIP("tcsh is not installed");
-    // As in the sh table, a null second string means no change. csh needs cases of its own: !
-    // calls up history even inside quotes, and a colon right after a variable name starts a
-    // modifier, so $HOME:/z must be written in a way that keeps the two apart. The last row checks
-    // that an empty value still gives a variable that is set.
-    const QList<QPair<QString, QString>> values = {
+// Accepted values for a csh file. As in shValues, a null second string means no change. csh needs
+// cases of its own: ! calls up history even inside quotes, and a colon right after a variable name
+// starts a modifier, so $HOME:/z must be written in a way that keeps the two apart. The last row
+// checks that an empty value still gives a variable that is set.
+static QList<QPair<QString, QString>> cshValues()
+{
+    return {
         {QStringLiteral("/usr/local/bin:/usr/bin"), QString()},
         {QStringLiteral("two words"), QString()},
         {QStringLiteral("it's \"quoted\""), QString()},
@@ -412,6 +415,18 @@
         {QStringLiteral("`echo back`"), QStringLiteral("back")},
         {QString(), QString()},
     };
+}
+
+void TestQuoting::cshReadsValueBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    // Skipping in the data function skips the whole test, as there is no other shell here to fall
+    // back on.
+    if (QStandardPaths::findExecutable(QStringLiteral("tcsh")).isEmpty())
+        QSKIP("tcsh is not installed");
+    const QList<QPair<QString, QString>> values = cshValues();
     for (const auto &v : values)
         QTest::newRow(qPrintable(v.first)) << v.first << (v.second.isNull() ? v.first : v.second);
 }
@@ -446,5 +461,58 @@
         QStringLiteral("ok\n") + expected + QLatin1Char('\n'));
 }
 
+void TestQuoting::editorReplacesQuotedWord_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Syntax>("syntax");
+
+    // No shell runs in this test, so the csh values are tried even where tcsh is not installed.
+    const QList<QPair<QString, QString>> forSh = shValues();
+    for (const auto &v : forSh)
+        QTest::addRow("sh: %s", qPrintable(v.first)) << v.first << Syntax::Sh;
+    // The word for this one is empty too, and the editor still has to see an assignment.
+    QTest::newRow("sh: empty") << QString() << Syntax::Sh;
+    const QList<QPair<QString, QString>> forCsh = cshValues();
+    for (const auto &v : forCsh)
+        QTest::addRow("csh: %s", qPrintable(v.first)) << v.first << Syntax::Csh;
+}
+
+// What a user does over two sessions: save a value in a file that does not define the variable
+// yet, and change it later. The editor has to recognise the word it was given as one value.
+void TestQuoting::editorReplacesQuotedWord()
+{
+    using Kind = ShellFile::FileEditor::Outcome::Kind;
+
+    QFETCH(QString, value);
+    QFETCH(Syntax, syntax);
+
+    // A refused value gives empty text, which would pass below as an empty assignment.
+    QCOMPARE(ShellFile::problemWithText(value, syntax), ValueProblem::None);
+    const QString word = ShellFile::quoted(value, syntax);
+    const QString name = QStringLiteral("X");
+    const QString next = QStringLiteral("next");
+    const QByteArray before = syntax == Syntax::Csh ? "setenv AFTER ok\n" : "AFTER=ok\n";
+
+    ShellFile::FileEditor first(before, syntax);
+    QCOMPARE(first.rewrite(name, word).kind, Kind::Added);
+
+    // lastAssignment answers for the file as it was read, so the result needs an editor of its
+    // own.
+    ShellFile::FileEditor second(first.content(), syntax);
+    const ShellFile::FileEditor::Written written = second.lastAssignment(name);
+    QCOMPARE(written.word, word.toUtf8());
+    QCOMPARE(written.line, 1);
+    QCOMPARE(written.count, 1);
+    // As in the shell tests, a word that did not end on its line would swallow this definition.
+    QCOMPARE(second.lastAssignment(QStringLiteral("AFTER")).word, QByteArray("ok"));
+
+    // Replacing the word must leave nothing of it behind: the file is then the same as if the
+    // new value had been the first one.
+    QCOMPARE(second.rewrite(name, next).kind, Kind::InPlace);
+    ShellFile::FileEditor direct(before, syntax);
+    QCOMPARE(direct.rewrite(name, next).kind, Kind::Added);
+    QCOMPARE(second.content(), direct.content());
+}
+
 VUTRA_CORE_TEST_MAIN(TestQuoting)
 #include "tst_quoting.moc"
